A crash report upload goes wrong when something it carries already holds the form's own boundary line, for example a report or comment with an earlier upload pasted into it, or an attached file with those bytes. The boundary is fixed, so a server reading the form ends that part early and misreads the rest. Every value should arrive whole, whatever text or bytes it contains, with the header and the body still agreeing on the boundary. Uploads whose contents do not clash with the usual boundary must stay byte for byte as they are today.

`BuildRequest` writes the multipart body straight into one string. `AppendPart` starts each form field with `"--"`, `kBoundary` and a line end, the attachment block does the same by hand, and the closing line and the `Content-Type` header use `kBoundary` as well. All of these places agree with each other, but nothing compares the constant with the values placed between them. A multipart form has no escaping, so it only works if the delimiter does not occur inside the data.

Suppose `content.report` consists of three lines ending in `\r\n`: `first`, then `--` directly followed by the text of `kBoundary`, then `last`. Today the `errortext` part opens correctly, but a server that follows the multipart rules meets the second line of the report and takes it for the start of the next part. The stored value is then just `first`, and `last` is read as a part header. `Content-Length` is still right, because it comes from `body.size()`, so neither side has an obvious sign that something went wrong.

The values are free text and raw bytes. The comment is the player's own words, the report can quote anything, and the attachment is copied in unchanged. A clash is rare, but a crash report is exactly the data that should not be quietly cut short. Altering the values is no answer, because the server would then store something other than what was sent. The boundary is the part that can vary, since the header announces it with every request.

So the boundary has to be chosen after the contents are known. I collect the parts first, each in its own string without its delimiter line, and then pick the boundary with a small local function, `ChooseBoundary`. It starts from `kBoundary` and looks for `"--"` plus the candidate in every part. While any part contains that text, it tries `kBoundary` followed by 1, then 2, and so on. The content is finite, so the search ends, and the same content always gives the same boundary.

With the three-line report above, the first candidate is found in the `errortext` part, so the choice becomes `kBoundary` followed by `1`. Every delimiter line, the closing line and the header then carry that longer text. The report's second line ends where the extra `1` would have to stand, so it no longer matches a delimiter, and the value arrives as all three lines. If the comment also holds `--`, `kBoundary` and `1`, that candidate is rejected too and the suffix becomes `2`.

I considered searching the members of `content` directly, which would avoid holding the parts separately. That would need a second list of everything that is sent, and the list could drift from the one that writes the form. Searching the finished parts covers field names, part headers and values together, and it sees the comment after `substr` has cut it to `kMaxCommentLength`. A random boundary would be another way out, but it would make each request different and would still need the check to be certain.

The search matches the text anywhere in a part, not only at the start of a line. That is stricter than the multipart rules require, but it is simpler, and the only cost is an occasional longer boundary that was not strictly needed. No match can straddle the end of a value, because a line end follows each value and the searched text contains none. The price of collecting parts is one more copy of the contents in memory while the body is assembled, which I accept for an upload that is built once per attempt.

`AppendPart` keeps its signature, because it is declared in the class, but it stops writing the delimiter line. `BuildRequest` writes that line when it joins the parts, so the boundary is used in one loop, the closing line and the header. The order of the parts, their headers and the empty part for an unreadable attachment do not change. When nothing clashes, `ChooseBoundary` returns `kBoundary` itself and the request has the same bytes as before. The comment at the top of the file also has to say that the boundary must not appear inside a part.

The tests already compare whole requests, and those comparisons should hold unchanged for ordinary content. New cases should put the delimiter text into the report, the comment and the attachment in turn, and check that the header names `kBoundary` with `1` after it, that each part is preceded by that same boundary, and that the value is present in full. One more case should include both the plain delimiter and the one ending in `1`, and expect `2`. `Content-Length` should be checked there as well, because the longer boundary makes the body longer.

@@ -2,7 +2,8 @@
  * Builds the bytes of a crash report upload as one string, headers and multipart body together,
  * without sending anything. BuildRequest puts the body together first, mostly through AppendPart,
  * because the Content-Length header needs its final size. The same boundary text must appear in
- * the Content-Type header and before each part.
+ * the Content-Type header and before each part, and must not appear inside a part, so it is chosen
+ * once all the parts are written.
  */
 #include "framework/diagnostics/CrashUpload.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system/FileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn
 {
@@ -18,6 +20,18 @@
 {
 
 constexpr char kFormLineEnd[] = "\r\n";
+
+// The boundary for a form of these parts: kBoundary, or, when a part already holds "--" and that
+// text, kBoundary followed by the first number (from 1) that gives a text no part holds.
+std::string ChooseBoundary(const std::vector<std::string>& parts)
+{
+    std::string boundary = CrashUpload::kBoundary;
+    const auto holdsBoundary = [&boundary](const std::string& part)
+    { return part.find("--" + boundary) != std::string::npos; };
+    for (int number = 1; std::any_of(parts.begin(), parts.end(), holdsBoundary); ++number)
+        boundary = CrashUpload::kBoundary + std::to_string(number);
+    return boundary;
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
 
 void CrashUpload::AppendPart(std::string& body, const std::string& name, const std::string& value)
 {
-    body += std::string("--") + kBoundary + kFormLineEnd;
+    // BuildRequest writes the boundary line before the part, once it has chosen the boundary.
     body += "Content-Disposition: form-data; name=\"" + name + "\"" + kFormLineEnd;
     // The empty line ends the part's headers; what follows is its value.
     body += kFormLineEnd;
@@ -44,32 +58,40 @@
 
 std::string CrashUpload::BuildRequest(const CrashUploadContent& content)
 {
-    std::string body;
+    // The parts without their boundary lines, because the boundary depends on what they hold.
+    std::vector<std::string> parts;
     for (const auto& [name, value] : content.fields)
-        AppendPart(body, name, value);
-    AppendPart(body, "prod", content.productName);
-    AppendPart(body, "version", content.productVersion);
-    AppendPart(body, "usertext", content.comment.substr(0, kMaxCommentLength));
-    AppendPart(body, "errortitle", content.title);
-    AppendPart(body, "errortext", content.report);
+        AppendPart(parts.emplace_back(), name, value);
+    AppendPart(parts.emplace_back(), "prod", content.productName);
+    AppendPart(parts.emplace_back(), "version", content.productVersion);
+    AppendPart(parts.emplace_back(), "usertext", content.comment.substr(0, kMaxCommentLength));
+    AppendPart(parts.emplace_back(), "errortitle", content.title);
+    AppendPart(parts.emplace_back(), "errortext", content.report);
     // An attachment that could not be read still gets its part, with no bytes in it.
     if (content.hasAttachment)
     {
-        body += std::string("--") + kBoundary + kFormLineEnd;
-        body += std::string("Content-Disposition: form-data; name=\"demofile\"; "
+        std::string& part = parts.emplace_back();
+        part += std::string("Content-Disposition: form-data; name=\"demofile\"; "
                             "filename=\"dunmir.dmo\"") +
                 kFormLineEnd;
-        body += std::string("Content-Type: application/octet-stream") + kFormLineEnd;
-        body += kFormLineEnd;
-        body += content.attachment + kFormLineEnd;
+        part += std::string("Content-Type: application/octet-stream") + kFormLineEnd;
+        part += kFormLineEnd;
+        part += content.attachment + kFormLineEnd;
+    }
+
+    const std::string boundary = ChooseBoundary(parts);
+    std::string body;
+    for (const std::string& part : parts)
+    {
+        body += "--" + boundary + kFormLineEnd;
+        body += part;
     }
     // The extra "--" after the boundary marks the end of the whole form.
-    body += std::string("--") + kBoundary + "--" + kFormLineEnd;
+    body += "--" + boundary + "--" + kFormLineEnd;
 
     std::string request;
     request += std::string("POST /morrel_error.php HTTP/1.1") + kFormLineEnd;
-    request +=
-        std::string("Content-Type: multipart/form-data; boundary=") + kBoundary + kFormLineEnd;
+    request += "Content-Type: multipart/form-data; boundary=" + boundary + kFormLineEnd;
     request += std::string("User-Agent: Mozilla/4.0 (compatible; dunmir)") + kFormLineEnd;
     request += "Host: " + HostHeader(content.server) + kFormLineEnd;
     request += "Content-Length: " + std::to_string(body.size()) + kFormLineEnd;
